The auto-disappearing message box closes when its count-down ends, even while the user has the pointer on it to read or copy the text. There is no way to keep it open longer. Once the user moves the pointer onto the box, the count-down should stand still, and it should go on from the time left when the pointer leaves. A box that opens under a pointer nobody touches must still close on time. If a new message replaces the text while the pointer holds the box, its full time should start when the pointer leaves.

The count-down is driven by ticker alone. Each timeout subtracts the length of the finished tick from remainingMs, and when nothing is left the handler stops the timer and hides the box. No step asks whether somebody is using the box at that moment. A user who needs six seconds for a text shown with the default of 5000 ms loses it in the middle of a sentence, and moving the pointer onto the box changes nothing.

This matters because callers do not choose the time to suit the text. DataProcessDlg passes 0 as the time-out, so its messages get the default however long they are. Raising the default would keep short notices on screen for longer than they deserve, and it would still be a guess. The user knows best when reading is finished, and a pointer resting on the box is the usual way to say so for windows of this sort.

I need to know when the pointer enters and leaves the box. One option is a QMessageBox subclass that overrides enterEvent and leaveEvent, but the parameter type of enterEvent differs between Qt 5 and Qt 6, and nothing here tells me which one is in use. An event filter sees the same events without that dependency and leaves the box a plain QMessageBox. The filter can be a small QObject owned by the box, just as the ticker already is, so it disappears with the box. Its class needs no signals or slots, so it needs no Q_OBJECT either.

Polling the pointer position on every tick would also work, and it would be shorter. The count-down would then react up to one second late, and a tick that was partly spent before the pointer arrived could not be accounted for properly. With the Enter event I can take the time already used from the running tick, which is interval() minus remainingTime(), and stop at once. A coarse timer may report slightly more time left than its interval, so I keep that difference from going below zero.

Take a box shown with 5000 ms, with the pointer moved onto it after 2300 ms. Today the ticks simply continue and the box hides at about 5000 ms. With the hold, two ticks have left remainingMs at 3000, and 300 ms of the third tick are spent, so the count-down stops at 2700 and the button still says 3. If the pointer leaves at 10000 ms, ticks of 1000, 1000 and 700 ms follow, the button goes to 2 and then 1, and the box hides at about 12700 ms.

A simple rule that any pointer over the box holds it would break the main promise of this function. The box has an owner and is likely to open over it, where the pointer often rests already. The window system may then deliver Enter at once, and on an unattended machine the box would stay forever. I therefore remember the pointer position when the count-down starts, and the pointer only holds the box if it is inside and its position differs from that one. A box that appears under an untouched pointer closes exactly as it does now.

That rule leaves one case that Enter cannot settle, namely a user who begins to move the pointer while it is already inside the box. No second Enter event follows, so the tick handler has to apply the same test. With a time-out of 2500 ms and a first movement at 1200 ms, the tick that ends at 2000 ms finds the pointer moved, leaves 500 ms on the clock and holds there with 1 on the button. The test comes before the check for an expired count-down, so movement during the final tick also saves the box. In that situation I keep at least 1 ms, so that the button says 1 and not 0 while the box is held.

Hiding needs care as well. When the user presses OK the pointer is inside, and I would not rely on a Leave event for a window that is already hidden. I treat Hide as a departure, which clears the state before the next Show. If the count-down was held, this briefly starts the timer again, and the existing connection from finished then stops it. It also covers a box hidden by the window system while held, since its remaining time goes on running instead of being stuck.

A second Show while the box is held is the other combination to settle. Today it replaces the text and restarts the timer, and that restart would defeat the hold. I still replace the text and reset remainingMs to the full time, and the button shows the new number, but the timer stays stopped until the pointer leaves. Without a hold, Show restarts the timer as before and takes a fresh pointer position.

Lifetime follows the rule that is already written down for the lambda: the handle must outlive the box. The filter also refers to the handle, so the comments about that should mention both. Deleting a visible box sends it a Hide event, and the filter then touches only the flags and the ticker, never the button of a half-destroyed box. For a new box built after the old one went away with its owner, I reset both flags explicitly.

The rounding to whole seconds currently stands in two places, and the hold would add a third. I move it into UpdateButton, so the number always follows remainingMs, and let one helper start the next tick. Their results are the same as today for a box the pointer does not touch.

A test should set the cursor position explicitly, then send Enter and Leave to the box and look at whether the ticker is active. It should pin down that a moved pointer stops the ticker, that Leave starts it again with the remaining time, that Enter at an unchanged position holds nothing, and that a Show during a hold displays the full number of seconds without starting the ticker.

@@ -1,5 +1,9 @@
-// A message box that never blocks its caller and closes itself after a count-down.
+// A message box that never blocks its caller and closes itself after a count-down. The count-down
+// stands still while the user keeps the pointer on the box.
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <algorithm>
 #include <QPointer>
 #include <QPushButton>
@@ -14,8 +18,14 @@
     QPointer<QMessageBox> box;
     QPointer<QTimer> ticker;
     int secondsLeft = 0;
-    // The exact time left; secondsLeft is this value rounded up for the button.
+    // The time left when the running tick began or the count-down was held; secondsLeft is this
+    // value rounded up for the button.
     qint64 remainingMs = 0;
+    bool pointerInside = false;
+    // The pointer has stopped the count-down, which goes on when it leaves.
+    bool held = false;
+    // Where the pointer was when Show last started the count-down.
+    QPoint pointerAtShow;
 };
 
 namespace {
@@ -33,9 +43,54 @@
 }
 
 void UpdateButton(KorvelAutoDisappearMB& handle) {
+    handle.secondsLeft = int((handle.remainingMs + 999) / 1000);
     if (QAbstractButton* ok = handle.box ? handle.box->button(QMessageBox::Ok) : nullptr)
         ok->setText(QString::fromUtf8(Korvel_DlgResource_IsChinese() ? "确定 (%1)" : "OK (%1)").arg(handle.secondsLeft));
 }
+
+// Ticks are the shorter of one second and the time left, so short time-outs stay short.
+void StartTick(KorvelAutoDisappearMB& handle) {
+    handle.ticker->start(int(std::min<qint64>(1000, handle.remainingMs)));
+}
+
+// A box that opens under a resting pointer must still close by itself, so the pointer counts only
+// once it has moved.
+bool PointerHolds(const KorvelAutoDisappearMB& handle) {
+    return handle.pointerInside && QCursor::pos() != handle.pointerAtShow;
+}
+
+// elapsedMs is the part of the current tick that has passed. At least 1 ms is kept for the tick
+// that follows the hold.
+void Hold(KorvelAutoDisappearMB& handle, int elapsedMs) {
+    handle.ticker->stop();
+    handle.held = true;
+    handle.remainingMs = std::max<qint64>(1, handle.remainingMs - elapsedMs);
+    UpdateButton(handle);
+}
+
+// Event filter of the box. Hide counts as leaving, because a hidden box may get no Leave.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(KorvelAutoDisappearMB& handle, QObject* parent) : QObject(parent), m_handle(handle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QTimer* ticker = m_handle.ticker;
+        if (event->type() == QEvent::Enter) {
+            m_handle.pointerInside = true;
+            if (ticker && ticker->isActive() && PointerHolds(m_handle))
+                Hold(m_handle, std::max(0, ticker->interval() - ticker->remainingTime()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_handle.pointerInside = false;
+            if (ticker && m_handle.held)
+                StartTick(m_handle);
+            m_handle.held = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KorvelAutoDisappearMB& m_handle;
+};
 
 void EnsureBox(KorvelAutoDisappearMB& handle) {
     if (handle.box)
@@ -48,10 +103,14 @@
     // gone.
     auto* ticker = new QTimer(box);
     ticker->setObjectName("AutoDisappearTicker");
-    // The lambda keeps the handle's raw address, so the handle must outlive the box.
+    // The lambda and the watcher keep the handle's raw address, so the handle must outlive the box.
     KorvelAutoDisappearMB* self = &handle;
-    // Ticks are the shorter of one second and the time left, so short time-outs stay short.
     QObject::connect(ticker, &QTimer::timeout, box, [self] {
+        // A pointer that was inside from the start sends no Enter when it begins to move.
+        if (PointerHolds(*self)) {
+            Hold(*self, self->ticker->interval());
+            return;
+        }
         // interval() is still the length of the tick that just ended, so it is subtracted before a
         // new one is set. With 2500 ms the ticks last 1000, 1000 and 500 ms and the button shows
         // 3, 2, 1 before the box hides.
@@ -61,8 +120,7 @@
             self->box->hide();
             return;
         }
-        self->secondsLeft = int((self->remainingMs + 999) / 1000);
-        self->ticker->setInterval(int(std::min<qint64>(1000, self->remainingMs)));
+        StartTick(*self);
         UpdateButton(*self);
     });
     // Closing the box by hand ends the count-down here. hide() does not emit finished, which is
@@ -70,6 +128,9 @@
     QObject::connect(box, &QMessageBox::finished, ticker, &QTimer::stop);
     handle.box = box;
     handle.ticker = ticker;
+    handle.pointerInside = false;
+    handle.held = false;
+    box->installEventFilter(new PointerWatcher(handle, box));
 }
 
 }  // namespace
@@ -89,11 +150,13 @@
     box->box->setText(text);
     box->box->setWindowTitle(caption);
     box->remainingMs = timeoutMs ? timeoutMs : kAutoDisappearDefaultMs;
-    box->secondsLeft = int((box->remainingMs + 999) / 1000);
     UpdateButton(*box);
     // Starting a running timer restarts it, so a second Show drops what was left of the earlier
-    // count-down.
-    box->ticker->start(int(std::min<qint64>(1000, box->remainingMs)));
+    // count-down. While the pointer holds the box, the full new time waits until it leaves.
+    if (!box->held) {
+        box->pointerAtShow = QCursor::pos();
+        StartTick(*box);
+    }
     box->box->show();
     box->box->raise();
     return 1;
@@ -108,7 +171,7 @@
 void Korvel_AutoDisappearMB_Destroy(KORVEL_AUTODISAPPEAR_MB box) {
     if (!box)
         return;
-    // The box goes first, taking along the ticker whose lambda points at the handle.
+    // The box goes first, taking along the ticker and the watcher, which both use the handle.
     delete box->box.data();
     delete box;
 }
